Several tests in this fixture spell out the same scaffolding by hand. The altitude, region, species and erosion tests each pair a check of the built table with a check of the table read back, and the altitude test builds a second time to do so. The species test repeats the same filler numbers in every composition slot, which hides the shares and site classes that matter. Two tests carry their own try/catch around a refused operation. State each of these once, so that a test shows only its own data, while every present expectation stays.

The tests affected here are about table contents, but a good part of their text is plumbing. I see three repeated patterns: a build checked together with its read-back, composition slots padded with constants, and a try/catch that pulls the message out of a PhysGeoError. Each one makes it harder to see which values a test is really about, and each copy is a place where a small slip can go unnoticed.

The first pattern appears in four tests. For tables 9, 10 and 12 the test checks build() against `want` and then reread() against the same `want`. Table 1 is different: it checks build(1, stateOnly()) against three literal rows, and then compares reread(1) with another call of build(1, stateOnly()).

That second comparison is the awkward one. Both calls are arguments of one EXPECT_EQ, so C++ does not fix which of them runs first. The read-back may therefore see the files of the first build or those of the second. The result is the same either way, because both builds use the same project and the same choice, but a reader has to work that out. The extra build also adds nothing, since the expected rows are already written on the line above.

I therefore want one fixture method, expectBuiltAndReread, that takes the table number, the expected rows and the ownership choice. It builds once, compares, reads back, and compares with the same rows. For table 1 both comparisons then expect "1 - 50 m|1.0|28.6", "51 - 100 m|2.5|71.4" and "всичко|3.5|100.0". The read-back is now held to the literal rows directly instead of through a second build.

A check inside a helper has one cost: GoogleTest reports the helper's line, not the line in the test. To make up for that, each of the two expectations adds the table number and says whether the rows were as built or read back. Each of the four tests calls the helper once, so the test name and that text are enough to find the failing check. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

I do not extend the read-back check to tables that are only checked as built today, such as table 15 in the altitude test. That would be new coverage, and this work is about saying the present checks once. The default choice of the helper is the empty one, as it is for build(), so tables 9 and 10 keep running without an ownership filter and table 12 keeps passing stateOnly().

The second pattern is in the species test. ProjectRow::slot takes thirteen arguments, and every call there passes origin 1, age 60, density 0.7, height 20, diameter 24 and three zeros for the stock and use fields. Only the slot number, the species, the storey, the share and the site class carry meaning. The site class sits between the height and the diameter, where it is easy to misread.

As an example, the third slot of record `a` is now written as slot(3, "бк", "1", 4, 1, 60, 0.7, 20, 3, 24, 0, 0, 0). The share is the 4 and the site class is the second 3, deep in the list. In the new form it is {3, "бк", 4, 3}: slot 3, species бк, share 4, class 3. The helper passes the same thirteen values to slot(), so the record does not change.

The future composition gets the same form. Today a local lambda named `future` fills OBS_DV, OBS_UCH and OBS_B for one slot and returns the record, which leads to the nested call future(future(a, 1, ...), 3, ...). A helper named composed takes the record, the present slots and, optionally, the future ones, so both compositions stand side by side in one expression and the lambda is no longer needed.

I considered numbering the slots by their position in the list, which would be shorter still. That would be wrong for record `a`: its future species occupy slots 1 and 3, with slot 2 left untouched. Closing that gap would quietly drop a case in which a filled slot follows an empty one. The slot number therefore stays explicit. The storey is a last member with the default "1", and only the second slot of record `b` sets it to "2".

The third pattern is the error handling. The refused lambda and the missing-file test each have a try block, a catch of PhysGeoError and an ADD_FAILURE for the case where nothing is thrown. A small template, messageOf, can run the given action and return the UserMessage of the error. UserMessage is a plain struct with caption, text, icon and detail, so returning a copy is simple, and the expectations can then stand in a straight line. An exception of another type still escapes to GoogleTest as it does now, because only PhysGeoError is caught.

The text of the ADD_FAILURE differs between the two places, "built over " with the file name in one and "read a table never built" in the other. Both are useful, so the caller hands the text in. One thing does change when nothing is thrown: messageOf returns an empty UserMessage, so the checks on it fail as well, after the ADD_FAILURE. The outcome is still a failed test with the same first message; there are just a few more lines below it. EXPECT_THROW would not do, because it does not hand back the exception whose message has to be compared.

For a concrete case, when tab2.txt is read-only, refused("tab2.txt") still checks the caption "Таблици", the Error icon and the text with the full path filled in. It then returns the detail, which the test compares with "файлът е защитен от запис.". None of these expectations changes in value or in order. In the missing-file test the only expectation on the message is its text with the path of tab7.dbf, and that stays the only one.

All three helpers belong in the fixture class, next to build() and reread(). They use build(), reread() and the record builders, and nothing outside these tests needs them. No new include should be necessary: the vector and string types are already used by the fixtures, and UserMessage comes with PhysGeoTables.h. The existing tests are themselves the check on this work, since every expected row, message text and record value has to come through unchanged.

@@ -65,6 +65,49 @@
     // Reads back the files the last build wrote; comparing the result with build() checks the
     // round trip through Tables/.
     QStringList reread(int number) { return shown(LoadPhysGeoTable(sources(), number, filter).content); }
+    // Builds the table once and reads it back: both must show the rows of `want`.
+    void expectBuiltAndReread(int number, const QStringList &want, const OwnershipChoice &choice = {})
+    {
+        EXPECT_EQ(build(number, choice), want) << "table " << number << " as built";
+        EXPECT_EQ(reread(number), want) << "table " << number << " read back";
+    }
+
+    // One species of a composition: its slot, name, share, site class and storey.
+    struct SpeciesSlot {
+        int slot;
+        const char *dv;
+        int uch;
+        int b;
+        const char *et = "1";
+    };
+    // The record with these species in its present slots (origin, age, density, height and
+    // diameter are the same in all of them, the stock is 0) and in its future slots, which
+    // have no storey. Slots not named stay as they are.
+    static ProjectRow composed(ProjectRow r, const std::vector<SpeciesSlot> &present,
+                               const std::vector<SpeciesSlot> &future = {})
+    {
+        for (const SpeciesSlot &s : present) r.slot(s.slot, s.dv, s.et, s.uch, 1, 60, 0.7, 20, s.b, 24, 0, 0, 0);
+        for (const SpeciesSlot &s : future) {
+            const QString n = QString::number(s.slot);
+            r.text("OBS_DV" + n, s.dv).num("OBS_UCH" + n, s.uch).num("OBS_B" + n, s.b);
+        }
+        return r;
+    }
+
+    // The message of the PhysGeoError that `action` throws. If it throws none, records the
+    // failure `ifNone` and returns an empty message.
+    template <class Action>
+    static UserMessage messageOf(Action action, const std::string &ifNone)
+    {
+        try {
+            action();
+        } catch (const PhysGeoError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << ifNone;
+        return {};
+    }
+
     static QString cp1251File(const QString &path)
     {
         // A file that cannot be opened yields "<missing>" rather than an empty text, so it never
@@ -99,8 +142,7 @@
                  wood(1, "д", 8.0).num("NADM_VIS", 3001), wood(2, "а", 32.0).num("NADM_VIS", -20),
                  wood(2, "б", 64.0, "общинска").num("NADM_VIS", 20), other});
     // 3001 m is above the 60 bands of 50 m; 0 and -20 are in no band.
-    EXPECT_EQ(build(1, stateOnly()), (QStringList{"1 - 50 m|1.0|28.6", "51 - 100 m|2.5|71.4", "всичко|3.5|100.0"}));
-    EXPECT_EQ(reread(1), build(1, stateOnly()));
+    expectBuiltAndReread(1, {"1 - 50 m|1.0|28.6", "51 - 100 m|2.5|71.4", "всичко|3.5|100.0"}, stateOnly());
     // In the 100 m bands, д's 8.0 ha at 3001 m does count: 3.5 / 11.5 = 30.4 % and 8.0 / 11.5 =
     // 69.6 %.
     EXPECT_EQ(build(15, stateOnly()),
@@ -173,9 +215,8 @@
     const QStringList want = {"Мизийска|2.0|40.0",        "||",      "пояс А|2.0|40.0",
                               "пояс Б|3.0|60.0",          "||",      "C2|1.0|20.0",
                               "Г3 влажни много богати местора|1.0|20.0", "||", "всичко|5.0|100.0"};
-    EXPECT_EQ(build(9), want);
     // Reading back gives the same list, so the files keep the spacer rows and the cut label.
-    EXPECT_EQ(reread(9), want);
+    expectBuiltAndReread(9, want);
 }
 
 // Table 10 gives each species with present area five rows for site classes I-V, with the heights
@@ -194,27 +235,17 @@
     for (const char *n : {"B1", "B2", "B3", "B4", "B5"}) f.push_back(makeField(n, FieldType::Real, 5, 1));
     dbf::create(dir.file("bon.dbf"), f,
                 {classes("бб", {8.4, 6.9, 5.5, 4.1, 2.9}), classes("смр", {10.2, 8.4, 6.6, 5.0, 3.5})});
-    // Fills future slot k with species, share and class in the OBS_DV, OBS_UCH and OBS_B fields
-    // numbered k, and returns the record for chaining.
-    auto future = [](ProjectRow &r, int k, const char *dv, int uch, int b) -> ProjectRow & {
-        const QString n = QString::number(k);
-        return r.text("OBS_DV" + n, dv).num("OBS_UCH" + n, uch).num("OBS_B" + n, b);
-    };
     // 1.0 ha of shares 3, 3, 4: 0.3, 0.3 and 0.4 ha. In the future 5 of бб and 5 of ела,
     // which has no present area and so no rows.
-    ProjectRow a = wood(1, "а", 1.0);
-    a.slot(1, "бб", "1", 3, 1, 60, 0.7, 20, 1, 24, 0, 0, 0).slot(2, "смр", "1", 3, 1, 60, 0.7, 20, 2, 24, 0, 0, 0);
-    a.slot(3, "бк", "1", 4, 1, 60, 0.7, 20, 3, 24, 0, 0, 0);
-    future(future(a, 1, "бб", 5, 1), 3, "ела", 5, 2);
+    ProjectRow a = composed(wood(1, "а", 1.0), {{1, "бб", 3, 1}, {2, "смр", 3, 2}, {3, "бк", 4, 3}},
+                            {{1, "бб", 5, 1}, {3, "ела", 5, 2}});
     // A clearing: its future area is wood-producing, not afforested; the second storey counts nowhere.
-    ProjectRow b = stand(1, "б", "иглолистни", "сечище", 2.0);
-    b.slot(1, "бб", "1", 10, 1, 60, 0.7, 20, 1, 24, 0, 0, 0).slot(2, "бб", "2", 5, 1, 60, 0.7, 20, 1, 24, 0, 0, 0);
-    future(b, 1, "бб", 10, 2);
+    ProjectRow b = composed(stand(1, "б", "иглолистни", "сечище", 2.0), {{1, "бб", 10, 1}, {2, "бб", 5, 1, "2"}},
+                            {{1, "бб", 10, 2}});
     // Shares 6 and 6 of 1.0 ha: the second gets only the 0.4 ha left (with 0.3 of the first record: 1.3).
-    ProjectRow c = stand(1, "в", "иглолистни", "клек", 1.0);
-    c.slot(1, "смр", "1", 6, 1, 60, 0.7, 20, 2, 24, 0, 0, 0).slot(2, "смр", "1", 6, 1, 60, 0.7, 20, 2, 24, 0, 0, 0);
-    ProjectRow d = stand(1, "г", "иглолистни", "поляна", 5.0); // not wood-producing
-    d.slot(1, "бб", "1", 10, 1, 60, 0.7, 20, 1, 24, 0, 0, 0);
+    ProjectRow c = composed(stand(1, "в", "иглолистни", "клек", 1.0), {{1, "смр", 6, 2}, {2, "смр", 6, 2}});
+    // Not wood-producing.
+    ProjectRow d = composed(stand(1, "г", "иглолистни", "поляна", 5.0), {{1, "бб", 10, 1}});
     makeProject({a, b, c, d});
 
     const QStringList want = {
@@ -225,8 +256,7 @@
         "бк|I|0.0||||||",                    "|II|0.0||||||",              "|III|0.0|0.4|0.0||||",
         "|IV|0.0||||||",                     "|V|0.0||||||",               "|всичко||0.4|0.0|0.0|0.0|0.0|0.0",
     };
-    EXPECT_EQ(build(10), want);
-    EXPECT_EQ(reread(10), want);
+    expectBuiltAndReread(10, want);
     // Nine columns; column 3's title is given in three bar-separated parts.
     EXPECT_EQ(table.content.columns.size(), 9);
     EXPECT_EQ(table.content.columns[3].title, "СЕГАШЕН СЪСТАВ|площ|ха");
@@ -256,8 +286,7 @@
                               "нискостъблени|" + zero,
                               "тополови|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.4|0.0",
                               "всичко|0.0|2.0|0.0|0.0|1.0|2.0|0.0|1.0|0.0|0.0|3.0|2.2|1.8"};
-    EXPECT_EQ(build(12, stateOnly()), want);
-    EXPECT_EQ(reread(12), want);
+    expectBuiltAndReread(12, want, stateOnly());
     // Tables 12 and 13 share tab12-13.txt. It is tab-separated without padding, quotes the degree
     // titles and ends with an extra CR LF.
     const QString text = cp1251File(file("tab12-13.txt"));
@@ -337,18 +366,13 @@
     // Returns the detail of the thrown message. If build(2) did not throw, it records a failure
     // and returns an empty text.
     auto refused = [&](const char *name) {
-        try {
-            build(2);
-        } catch (const PhysGeoError &e) {
-            EXPECT_EQ(e.message().caption, "Таблици");
-            EXPECT_EQ(e.message().icon, UserMessage::Icon::Error);
-            EXPECT_EQ(e.message().text, QStringLiteral("Файл %1 неможе да бъде изтрит. Рестартирайте програмата и "
-                                                       "опитайте отново.")
-                                            .arg(file(name)));
-            return e.message().detail;
-        }
-        ADD_FAILURE() << "built over " << name;
-        return QString();
+        const UserMessage message = messageOf([&] { build(2); }, std::string("built over ") + name);
+        EXPECT_EQ(message.caption, "Таблици");
+        EXPECT_EQ(message.icon, UserMessage::Icon::Error);
+        EXPECT_EQ(message.text, QStringLiteral("Файл %1 неможе да бъде изтрит. Рестартирайте програмата и "
+                                               "опитайте отново.")
+                                    .arg(file(name)));
+        return message.detail;
     };
     // Read-only text file: neither file changes.
     QFile::setPermissions(file("tab2.txt"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -393,14 +417,11 @@
 TEST_F(PhysGeoTables, TableShownAgainFromAMissingFileSaysSo)
 {
     makeProject({wood(1, "а", 1.0)});
-    try {
-        LoadPhysGeoTable(sources(), 7, filter);
-        ADD_FAILURE() << "read a table never built";
-    } catch (const PhysGeoError &e) {
-        EXPECT_EQ(e.message().text, QStringLiteral("Таблица %1 неможе да бъде отворена. Рестартирайте програмата и "
-                                                   "опитайте отново.")
-                                        .arg(file("tab7.dbf")));
-    }
+    const UserMessage message =
+        messageOf([&] { LoadPhysGeoTable(sources(), 7, filter); }, "read a table never built");
+    EXPECT_EQ(message.text, QStringLiteral("Таблица %1 неможе да бъде отворена. Рестартирайте програмата и "
+                                           "опитайте отново.")
+                                .arg(file("tab7.dbf")));
 }
 
 // The command line's "1а" ends in a Cyrillic letter and maps to 15, whose files use the Latin
